Picking a file from a plain file list decides what an Edit click opens, but only picking from the broken links list has a test of its own. Add coverage for the plain lists: the selected entry is the file to edit whatever its position, no line number comes with it, and having no selection chooses nothing. Otherwise a mix-up between entries could open the wrong file unnoticed.

The slots name a data-driven test for picking from the broken links, `BrokenLinkPicksFileAndLine`, and then go straight on to `Refusals`. No slot is dedicated to the other way a target comes about, which is `EditTargetFromFiles`. That function serves `lbxLocalFiles` and `clbxFiles`, so it stands behind the ordinary Edit button and the double-clicks. `Refusals` probably passes through it on the way to a plan, but its name and its columns are about the editor and the message, not about which list entry gets picked.

The two pickers take the same arguments, a `QStringList` and an index, and return the same `TEditTarget`, yet they read the list differently. The broken links list alternates files and details, so an odd index means the item above it. In a plain file list each item stands for itself. I want a test that fails if the plain picker returns a fixed item, or if it starts treating neighbouring items as pairs. Three entries are enough for that: the first, the middle and the last, each expected to give exactly its own text.

The middle entry is `C:\s\b.php`, and its colon is deliberate. With index 1, the plain picker has to give that whole path and an empty `LineNumber`. Under the pairing rule, the same index would give `/s/a.html` from the item above, with `C` as the line, because the text before the first colon counts as the line number there. Index 0 would give the right file under that rule but still the line `C`, so checking `LineNumber` matters in that row as well. With the present slots, no test is devoted to these inputs; with the new one, both rows fail as soon as the two rules are confused.

The fourth row has `selected` at -1, which means no selection. `Chosen` has to be false there, and I expect `File` and `LineNumber` to be empty, since `TEditTarget` starts out that way and a picker with nothing to pick has no reason to fill them. An index past the end of the list is not something the interface describes, so I leave it out rather than pin down behaviour that nobody has promised.

I considered adding index columns to `Refusals` instead, but that would mix the choice of a file with the checks on the editor and the extension, and a failure would be harder to read. A separate pair of functions in the same shape as the broken links test keeps each failure tied to one rule. Since a plain list never knows a line, the expected line needs no column: the body checks that `LineNumber` is empty for every row. The test needs no temporary folder and starts no editor, because it only looks at the returned target.

@@ -23,6 +23,8 @@
     void CommandLines();
     void BrokenLinkPicksFileAndLine_data();
     void BrokenLinkPicksFileAndLine();
+    void FileListPicksSelectedItem_data();
+    void FileListPicksSelectedItem();
     void Refusals_data();
     void Refusals();
 };
@@ -114,6 +116,33 @@
     QCOMPARE(target.LineNumber, line);
 }
 
+void TestEditorLaunch::FileListPicksSelectedItem_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first item") << 0 << true << "/s/a.html";
+    // The colon after the drive letter belongs to the path and starts no line number.
+    QTest::newRow("middle item with a drive letter") << 1 << true << "C:\\s\\b.php";
+    QTest::newRow("last item") << 2 << true << "/s/css/a.css";
+    // -1 means no selection, as in the broken links list.
+    QTest::newRow("nothing selected") << -1 << false << "";
+}
+
+void TestEditorLaunch::FileListPicksSelectedItem()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, chosen);
+    QFETCH(QString, file);
+    // Every item is a file of its own here, not half of a pair, so the neighbours of the selected
+    // item do not matter and no line is known.
+    const QStringList items{"/s/a.html", "C:\\s\\b.php", "/s/css/a.css"};
+    const TEditTarget target = EditTargetFromFiles(items, selected);
+    QCOMPARE(target.Chosen, chosen);
+    QCOMPARE(target.File, file);
+    QVERIFY(target.LineNumber.isEmpty());
+}
+
 void TestEditorLaunch::Refusals_data()
 {
     QTest::addColumn<QString>("editor");
